Menu changes made off the window thread are each posted as a separate UM_MENUCHANGE, even when an identical message for the same kind and item is still waiting. A macro that keeps switching a setting while the window thread is busy therefore fills the queue with messages that all lead to the same update. While a message for a kind and a menu id is waiting, further changes of that kind and id should add no other message. The menus must still end up showing the model's latest state, and neither thread may wait for the other.

Observe runs on the thread that made the change. On the window thread it calls ShowModelState directly, and on any other thread it posts UM_MENUCHANGE with the kind and the id. It posts unconditionally, so the number of queued messages equals the number of changes, however far behind the window thread is. SET runs on the command thread and moves check marks, so a looping macro probably produces such a run of changes easily.

The extra messages carry no information. Neither the message nor the call to ShowModelState includes change.on, so the shown state has to come from the model at the moment the message is handled. If three messages for the same kind and id are waiting, the first one handled already shows the result of all three changes, and the other two repeat the same update on both menus. One waiting message per kind and id is therefore enough.

I keep one std::atomic<bool> for each pair of kind and id, in a table sized by the three kinds and kMaxMenuId. PostChange exchanges the flag to true and posts only if it was false. A mutex with a list of pending changes would also work, but it would add a lock shared by the two threads and a search for duplicates. A single flag for all changes would need a separate record of which ids changed. With one flag per pair, the message keeps its present parameters, the kind and the id, so the window procedure that calls OnMenuChange(p1, p2) needs no change.

The order in OnMenuChange matters. It has to clear the flag before ShowModelState reads the model. If it cleared the flag afterwards, a change made between the read and the clear would find the flag set, post nothing and never be shown. With the clear first, a writer whose exchange comes later finds false and posts again. A writer whose exchange came earlier is covered by the coming read, because both sides use an exchange with acquire-release ordering and the model is changed before the observer is called.

Take item 101, checked, unchecked and checked again from the command thread while the window thread is painting. At present Observe posts kind 0 with id 101 three times, and OnMenuChange calls ShowModelState three times. With the flags, the first change posts the message and the next two find the flag set. OnMenuChange then runs once, clears the flag and shows the item as checked. If item 101 and item 102 both change, two messages are still posted, because each id has its own flag.

A flag must not stay set without a message behind it, since that would silence later changes. If WsPostMessage returns a non-zero result, PostChange clears the flag, so the next change tries again. CreateWindowMenus clears the whole table just before it installs the observer, which covers messages left over from an earlier run. If a message from that run does arrive later, it only clears a flag and shows the present state, so the worst result is one extra message. One point still has to be checked: whether a backend discards queued messages when a loop ends and another loop then starts without CreateWindowMenus being called again.

An id outside 0 to kMaxMenuId has no flag. WaitingMark returns nullptr for it, PostChange posts it every time, and OnMenuChange still passes it to ShowModelState as it does now. The kind check in OnMenuChange accepts the same values as before, because kChangeKindCount is MenuBar plus one. Changes made on the window thread still go straight to ShowModelState and do not touch the flags.

A test should hold up the window thread, change one item several times from another thread, and check that exactly one UM_MENUCHANGE for that item arrives and that the menu shows the last state. It should then make another change after that message is handled and expect a new message, which pins down that the flag is cleared. A third case should change two different ids and expect a message for each.

@@ -1,6 +1,7 @@
 // The window's menus following the menu model (see window_menus.h).
 #include "ui/window_menus.h"
 
+#include <atomic>
 #include <vector>
 
 #include "menus/menu_items.h"
@@ -28,13 +29,37 @@
     }
 }
 
+// The number of change kinds; MenuBar is the last of them.
+constexpr intptr_t kChangeKindCount = static_cast<intptr_t>(MenuChangeKind::MenuBar) + 1;
+
+// For each change kind and id: whether a UM_MENUCHANGE for them is posted and
+// not yet handled. That message will show the model's state of its moment, so
+// further changes of the same kind and id need no message of their own.
+std::atomic<bool> messageWaiting[kChangeKindCount][kMaxMenuId + 1];
+
+// The flag of one kind and id, nullptr for an id outside the menu table.
+std::atomic<bool> *WaitingMark(MenuChangeKind kind, int32_t id) {
+    if (id < 0 || id > kMaxMenuId) return nullptr;
+    return &messageWaiting[static_cast<intptr_t>(kind)][id];
+}
+
+// Hands a change to the window thread, unless a message for the same kind and
+// id is waiting already. Any thread; never blocks.
+void PostChange(MenuChangeKind kind, int32_t id) {
+    std::atomic<bool> *waiting = WaitingMark(kind, id);
+    if (waiting && waiting->exchange(true, std::memory_order_acq_rel)) return;
+    const int rc = WsPostMessage(UM_MENUCHANGE, static_cast<intptr_t>(kind), id);
+    // No message is on its way: let the next change try again.
+    if (rc != 0 && waiting) waiting->store(false, std::memory_order_release);
+}
+
 // The model's observer, on the thread that made the change.
 void Observe(const MenuChange &change) {
     if (WsOnWindowThread()) {
         ShowModelState(change.kind, change.id);
         return;
     }
-    WsPostMessage(UM_MENUCHANGE, static_cast<intptr_t>(change.kind), change.id);
+    PostChange(change.kind, change.id);
 }
 
 } // namespace
@@ -57,13 +82,23 @@
         if (!MenuItemEnabled(entry.id)) WsSetMenuItem(entry.id, WsMenuAttribute::Enabled, false);
     }
     if (!MenuBarShown()) WsShowMenuBar(false);
+    // Messages of an earlier run may never have been handled.
+    for (auto &flagsOfKind : messageWaiting)
+        for (std::atomic<bool> &waiting : flagsOfKind)
+            waiting.store(false, std::memory_order_relaxed);
     SetMenuObserver(Observe);
     return 0;
 }
 
 void OnMenuChange(intptr_t kind, intptr_t id) {
-    if (kind < 0 || kind > static_cast<intptr_t>(MenuChangeKind::MenuBar)) return;
-    ShowModelState(static_cast<MenuChangeKind>(kind), static_cast<int32_t>(id));
+    if (kind < 0 || kind >= kChangeKindCount) return;
+    const auto changeKind = static_cast<MenuChangeKind>(kind);
+    const auto itemId = static_cast<int32_t>(id);
+    // Cleared before the model is read: a change made after the read then
+    // posts a message of its own.
+    if (std::atomic<bool> *waiting = WaitingMark(changeKind, itemId))
+        waiting->exchange(false, std::memory_order_acq_rel);
+    ShowModelState(changeKind, itemId);
 }
 
 void DetachWindowMenus() {
